When a root has more than 20,000 non-generated file records, GetFilesByRootId can mix two states of the database. If another program commits while the records are being read, one half may come from before that commit and the other from after it. A replaced record can then appear twice or not at all. Every read of a root's records should answer one committed state. Large reads that include generated records, and large reads of generated records alone, should also get the two-thread speed-up, which they lack today. Contents and id order otherwise stay the same.

For a large root, ReadSplit reads the lower half of the ids on this connection and the upper half on a second thread through the peer connection. Each half is a separate statement, and in WAL mode a statement sees whatever is committed when its first step runs. The two statements do not start at the same instant, so a commit by another program can fall between them. The comment above the function says that both connections see the same committed rows, and that holds only while nobody else writes.

The present code knows that another program may interfere, but it only looks at row counts. When a half has too few or too many rows, the surplus goes into lowerExtra or upperExtra and everything is spliced into a joined vector. That yields a complete-looking list, but it does not turn two states into one.

Take a root with 30,000 non-generated records, ids 1 to 30000. Here lowerSize is 15000 and middle is 15001. Another program deletes record 10 and inserts its replacement as 30001 in a single transaction, and that transaction commits after the lower statement starts but before the upper one does. The lower half still holds record 10, and the upper half holds 15,001 rows including 30001. The present code returns 30,001 records, with the old record and its replacement side by side, although no committed state ever held both.

If the upper statement starts first, the result is worse. The upper half has its 15,000 old rows, the lower half has 14,999, and the joined list of 29,999 records holds neither 10 nor 30001. A planner that reads this list probably takes the file for one that has no record. A commit that only updates rows, for example one that swaps the paths of records 10 and 20000, leaves both counts as expected. The present check then passes, and the mixture is returned as if nothing had happened.

So I need to know whether a commit happened, and counts cannot tell me. SQLite offers PRAGMA data_version for this: on one connection, two readings differ if another connection committed in between. I take one reading before the middle id is looked up and another after both halves are finished. If the two are equal, nothing was committed in that interval, so both statements saw the same state. The values mean nothing across connections, so both readings come from the connection that owns the lower half.

The second reading is useful only if this connection has closed its own read by then, because an open statement would keep the old snapshot and hide the commit. The Query objects for the middle id and the lower half live in inner scopes, and a Query resets its statement when it ends. By the time the version is read again, those statements are closed. The version reading lives in its own small function for the same reason.

I considered two other ways to get one state. Holding a transaction on the main connection during the read would keep other writers out, but the program's first transaction level is a BEGIN IMMEDIATE, so a plain read would take the write lock. Retrying the split until it is undisturbed has no bound when another program writes steadily. A single statement always sees one state, so I fall back to one read of the whole root on this connection, and at most one extra read happens.

With that fallback, the splicing code has no purpose. The helper that fills a half can simply answer whether the rows fill its range exactly, stopping as soon as a row is missing or one is left over. The count is taken before the first version reading, so it can be stale, but a stale count means that the halves together cannot fill the vector exactly. The middle id needs no such care, because "below" and "from" any id together cover all of the root's records.

In the examples above, the version differs or a half does not fit, so ReadSplit answers false. The whole read then returns 30,000 records with 30001 and without 10, or both swapped paths as they were committed. The partly filled vector goes out of scope before the whole read starts, so memory never holds two copies of a large root. The cost is that the records are decoded a second time, but only when another program commits during the read.

The other half of the work is coverage. GetFilesByRootId refuses to split when generatedToo is set, and GetGeneratedFilesByRootId never splits at all. A root with 30,000 files and as many generated records is therefore read as 60,000 rows on one thread, although decoding is the expensive part. Under the new lines the count is 60,000, which exceeds kSplitReadAbove, and each thread reads 30,000 rows. It makes sense to do this only now, since spreading the present split would spread its mixed results too.

Each of the three reads needs five statements: the count, the whole read, the middle id and the two halves. They must select exactly the same records, or the halves will never fit the count. Fifteen separately written strings invite a mismatch, so I generate each set from one condition with a macro, in the way FILE_SELECT already builds its text. The results remain string literals with static storage, which matters because the statement cache uses the address of the text as its key.

The decision between splitting and reading whole moves into one function that both manager methods call. The conditions stay as they are: more than 20,000 records, no open transaction and a peer connection that could be opened. Inside a transaction the peer would not see the uncommitted writes, so everything is still read here. A small root of 500 records is read with one statement as before, although the generated-only read now runs a count first, which also lets its vector be reserved to size.

Failures keep their present meaning. An exception in the upper half is still carried over and rethrown after the join, and one in the lower half still joins the reader before it propagates. Neither triggers the fallback, because a record that cannot be decoded would fail in a whole read too, and hiding the first error would gain nothing. If the pragma ever yields no row, the version is empty and the split is treated as unproven, so the whole read is used.

A test should build a root above the threshold with both kinds of record and check that all three reads return the right records in id order, both outside and inside a transaction. For consistency, a second connection can keep swapping the paths of a low and a high record in single transactions while the root is read repeatedly. Each result must then hold both paths exactly once. A variant that deletes a low record and inserts its replacement in one transaction covers the changing counts, where each result must hold exactly one of the two.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "ConfigDatabaseImpl.h"
@@ -33,22 +34,34 @@
 const char* const kByPath = FILE_SELECT
     "JOIN folders r ON r.id = f.root_id "
     "WHERE f.local_path_key = ?1 AND r.authentication_id = ?2 ORDER BY f.id LIMIT 1";
-const char* const kByRoot = FILE_SELECT "WHERE f.root_id = ?1 AND f.is_generated = 0 ORDER BY f.id";
-// The two halves of kByRoot for a read split between two threads, and the id where they meet.
-const char* const kByRootBelow =
-    FILE_SELECT "WHERE f.root_id = ?1 AND f.is_generated = 0 AND f.id < ?2 ORDER BY f.id";
-const char* const kByRootFrom =
-    FILE_SELECT "WHERE f.root_id = ?1 AND f.is_generated = 0 AND f.id >= ?2 ORDER BY f.id";
-const char* const kMiddleIdByRoot =
-    "SELECT f.id FROM files f WHERE f.root_id = ?1 AND f.is_generated = 0 ORDER BY f.id "
-    "LIMIT 1 OFFSET ?2";
+// The statements of one read of a root's records in id order: how many there are, all of them,
+// and, for a read split between two threads, the id where the halves meet and the two halves.
+struct RootRead {
+    const char* count;
+    const char* whole;
+    const char* middleId;
+    const char* below;
+    const char* from;
+};
+
+// The five must select the same records, so their condition is written once.
+#define ROOT_READ(condition)                                                          \
+    {                                                                                 \
+        "SELECT count(*) FROM files f WHERE f.root_id = ?1" condition,                \
+        FILE_SELECT "WHERE f.root_id = ?1" condition " ORDER BY f.id",                \
+        "SELECT f.id FROM files f WHERE f.root_id = ?1" condition                     \
+        " ORDER BY f.id LIMIT 1 OFFSET ?2",                                           \
+        FILE_SELECT "WHERE f.root_id = ?1" condition " AND f.id < ?2 ORDER BY f.id",  \
+        FILE_SELECT "WHERE f.root_id = ?1" condition " AND f.id >= ?2 ORDER BY f.id", \
+    }
+
+constexpr RootRead kFilesOfRoot = ROOT_READ(" AND f.is_generated = 0");
+constexpr RootRead kAllOfRoot = ROOT_READ("");
+constexpr RootRead kGeneratedOfRoot = ROOT_READ(" AND f.is_generated <> 0");
 // Beyond this many root ids the files name, one read of every record costs less than seeking.
 constexpr int kMaxRootIdsSought = 1000;
 // Below this many records a second thread costs more than it saves.
 constexpr int kSplitReadAbove = 20000;
-const char* const kAllByRoot = FILE_SELECT "WHERE f.root_id = ?1 ORDER BY f.id";
-const char* const kGeneratedByRoot =
-    FILE_SELECT "WHERE f.root_id = ?1 AND f.is_generated <> 0 ORDER BY f.id";
 const char* const kGeneratedByKind =
     FILE_SELECT "WHERE f.generated_kind = ?1 AND f.is_generated <> 0 ORDER BY f.id";
 const char* const kInsert =
@@ -66,8 +79,9 @@
     "server_modified_zone = ?28, sync_status = ?29, references_only = ?30, "
     "transfer_pending = ?31, sync_status_set = ?32 WHERE id = ?33";
 const char* const kDelete = "DELETE FROM files WHERE id = ?1";
-const char* const kCountByRoot =
-    "SELECT count(*) FROM files WHERE root_id = ?1 AND (?2 OR is_generated = 0)";
+// A number that differs between two reads on one connection when another connection, of this
+// program or any other, committed in between. Numbers of two connections do not compare.
+const char* const kDataVersion = "PRAGMA data_version";
 const char* const kDeleteGenerated = "DELETE FROM files WHERE id = ?1 AND is_generated <> 0";
 
 FileConfiguration ReadFile(const Query& q) {
@@ -98,82 +112,96 @@
     return files;
 }
 
-// Reads the rows of q into target[from, to) and any beyond into extra; answers how many went
-// into the target.
-int ReadInto(Query& q, FileConfiguration* target, int from, int to,
-             QVector<FileConfiguration>& extra) {
-    int next = from;
-    while (q.Step()) {
-        if (next < to) {
-            ReadRow(q, target[next++]);
-        } else {
-            extra.append(FileConfiguration());
-            ReadRow(q, extra.last());
-        }
-    }
-    return next - from;
+// The connection's kDataVersion now; nothing when SQLite does not tell. No other statement may
+// be open on the connection: it would hold the connection to the state that statement sees.
+std::optional<qint64> DataVersion(ConfigDatabase::Impl& db) {
+    Query q(db, kDataVersion);
+    if (!q.Step()) return std::nullopt;
+    return q.Int64(0);
+}
+
+// Reads the rows of q into target[from, to); answers whether they fill it exactly, and stops
+// as soon as they cannot.
+bool ReadExactly(Query& q, FileConfiguration* target, int from, int to) {
+    for (int next = from; next < to; ++next) {
+        if (!q.Step()) return false;
+        ReadRow(q, target[next]);
+    }
+    return !q.Step();
 }
 
 // Decoding the records of a large root costs more than SQLite's own work: the upper half is
 // read on a second thread through the peer connection while this one reads the lower half,
 // both into one vector made to size, so that no second copy of the records is ever held.
-// Outside a transaction both connections see the same committed rows, and the halves joined
-// in id order are exactly what one read returns.
-QVector<FileConfiguration> ReadSplit(ConfigDatabase::Impl& db, ConfigDatabase::Impl& peer,
-                                     int rootId, int expected) {
+// Each half sees what is committed when its own statement starts, and another program's commit
+// can fall between the two. Only when there was none, and the records fill the vector exactly,
+// are the halves what one read returns. Otherwise this answers false, and what files then
+// holds is not to be used. Only for reads outside a transaction.
+bool ReadSplit(ConfigDatabase::Impl& db, ConfigDatabase::Impl& peer, const RootRead& read,
+               int rootId, int expected, QVector<FileConfiguration>& files) {
+    const std::optional<qint64> version = DataVersion(db);
     const int lowerSize = expected / 2;
     int middle = 0;
     {
-        Query q(db, kMiddleIdByRoot);
+        Query q(db, read.middleId);
         q.Bind(1, rootId);
         q.Bind(2, lowerSize);
-        if (!q.Step()) {
-            Query all(db, kByRoot);
-            all.Bind(1, rootId);
-            return ReadAll(all, expected);
-        }
+        if (!q.Step()) return false;
         middle = q.Int(0);
     }
-    QVector<FileConfiguration> files(expected);
+    files = QVector<FileConfiguration>(expected);
     FileConfiguration* const target = files.data();
-    QVector<FileConfiguration> lowerExtra, upperExtra;
-    int upperRead = 0;
+    bool upperFilled = false;
     std::exception_ptr upperFailure;
     const EntryInfoTree::TextSource* texts = EntryInfoTree::TextSource::OfThisThread();
     std::thread reader([&] {
         try {
             const EntryInfoTree::TextSource::Lent lent(texts);
-            Query q(peer.Checked(), kByRootFrom);
+            Query q(peer.Checked(), read.from);
             q.Bind(1, rootId);
             q.Bind(2, middle);
-            upperRead = ReadInto(q, target, lowerSize, expected, upperExtra);
+            upperFilled = ReadExactly(q, target, lowerSize, expected);
         } catch (...) {
             upperFailure = std::current_exception();
         }
     });
-    int lowerRead = 0;
+    bool lowerFilled = false;
     try {
-        Query q(db, kByRootBelow);
+        Query q(db, read.below);
         q.Bind(1, rootId);
         q.Bind(2, middle);
-        lowerRead = ReadInto(q, target, 0, lowerSize, lowerExtra);
+        lowerFilled = ReadExactly(q, target, 0, lowerSize);
     } catch (...) {
         reader.join();
         throw;
     }
     reader.join();
     if (upperFailure) std::rethrow_exception(upperFailure);
-    if (lowerRead == lowerSize && lowerExtra.isEmpty() && upperExtra.isEmpty() &&
-        upperRead == expected - lowerSize)
-        return files;
-    // Another program changed the root's records between the count and the read.
-    QVector<FileConfiguration> joined;
-    joined.reserve(lowerRead + lowerExtra.size() + upperRead + upperExtra.size());
-    for (int i = 0; i < lowerRead; ++i) joined.append(std::move(target[i]));
-    for (FileConfiguration& file : lowerExtra) joined.append(std::move(file));
-    for (int i = lowerSize; i < lowerSize + upperRead; ++i) joined.append(std::move(target[i]));
-    for (FileConfiguration& file : upperExtra) joined.append(std::move(file));
-    return joined;
+    // Both halves are read and their statements closed: an equal version now means that no
+    // other connection committed since before the first of them started.
+    return lowerFilled && upperFilled && version && DataVersion(db) == version;
+}
+
+// The records of a root that `read` selects, in id order and all of one committed state (or of
+// the open transaction). A large read is split between two threads; when another program
+// commits meanwhile, the halves are dropped and one statement, which always sees a single
+// state, reads everything again.
+QVector<FileConfiguration> ReadByRoot(ConfigDatabase::Impl& db, const RootRead& read, int rootId) {
+    int expected = 0;
+    {
+        Query count(db, read.count);
+        count.Bind(1, rootId);
+        if (count.Step()) expected = count.Int(0);
+    }
+    if (expected > kSplitReadAbove && !db.InTransaction()) {
+        // Freed at the end of this block, before the whole read makes its own records.
+        QVector<FileConfiguration> files;
+        ConfigDatabase::Impl* const peer = db.ReadingPeer();
+        if (peer && ReadSplit(db, *peer, read, rootId, expected, files)) return files;
+    }
+    Query q(db, read.whole);
+    q.Bind(1, rootId);
+    return ReadAll(q, expected);
 }
 
 }  // namespace
@@ -226,26 +254,12 @@
 }
 
 QVector<FileConfiguration> FileConfigManager::GetFilesByRootId(int rootId, bool generatedToo) {
-    auto& db = _database->impl().Checked();
-    int expected = 0;
-    {
-        Query count(db, kCountByRoot);
-        count.Bind(1, rootId);
-        count.Bind(2, generatedToo);
-        if (count.Step()) expected = count.Int(0);
-    }
-    if (!generatedToo && expected > kSplitReadAbove && !db.InTransaction())
-        if (ConfigDatabase::Impl* peer = db.ReadingPeer())
-            return ReadSplit(db, *peer, rootId, expected);
-    Query q(db, generatedToo ? kAllByRoot : kByRoot);
-    q.Bind(1, rootId);
-    return ReadAll(q, expected);
+    return ReadByRoot(_database->impl().Checked(), generatedToo ? kAllOfRoot : kFilesOfRoot,
+                      rootId);
 }
 
 QVector<FileConfiguration> FileConfigManager::GetGeneratedFilesByRootId(int rootId, bool) {
-    Query q(_database->impl().Checked(), kGeneratedByRoot);
-    q.Bind(1, rootId);
-    return ReadAll(q);
+    return ReadByRoot(_database->impl().Checked(), kGeneratedOfRoot, rootId);
 }
 
 QVector<FileConfiguration> FileConfigManager::GetGeneratedFilesByKind(int kind) {
